Our tests never take cells out of a set big enough to answer look-ups from an index, nor do they empty an ordered cell map and refill it. We want both covered, so that a stale membership or position answer fails a test instead of changing generated dungeons.

The removal test just before the growth test ends with three cells: {2, 0}, {4, 0} and the re-added {0, 0}. CellSet scans sets of up to 24 cells directly. Beyond that, it answers Contains from a bit index and IndexOf from a position index built on first use. Removal has to keep both in step with the dense array, and a set this small exercises neither. The map has the same gap: the closing check of its replacement test covers key order for {1, 1} and {0, 0}, and nothing there empties the map.

For the set, I use 60 cells in a row and subtract the 30 with odd x. Asking for {59, 0} before the subtraction matters, because it makes the set work out positions that the removal then has to invalidate. Without that question, a stale position index could go unnoticed. I prefer ExceptWith to repeated Remove calls, since the header recommends it for many cells. I go through the public calls only, so the test does not depend on how the indexes are rebuilt.

Afterwards {58, 0} must move from position 58 to 29, and {59, 0} must give -1 from IndexOf and false from Contains. The enumeration is compared with a plain vector of the even cells, and the look-up loop then checks all 60 cells. If removal updated the array but left an index behind, the enumeration would still match and the loop would fail.

For the map, 40 keys are enough to leave the direct scan. Finding {39, 0} first gives 39 and makes its key set build positions. After Clear, TryAdd must accept {39, 0} again, and Find must return 7, now stored at position 0. A leftover membership entry would make TryAdd return false, while a leftover position would point Find past the single stored value. No production code should need to change, because these expectations follow from the documented behaviour.

@@ -45,6 +45,24 @@
   // A removed cell added again goes to the end.
   s.Add({0, 0});
   EXPECT_EQ(Cells(s), (std::vector<glm::ivec2>{{2, 0}, {4, 0}, {0, 0}}));
+}
+
+TEST(CellSet, RemovalFromALargeSetUpdatesMembershipAndPositions) {
+  CellSet s, odd;
+  std::vector<glm::ivec2> even;
+  for (int x = 0; x < 60; ++x) {
+    s.Add({x, 0});
+    if (x % 2 == 1) odd.Add({x, 0});
+    if (x % 2 == 0) even.push_back({x, 0});
+  }
+  // Asked before the removal, so that the positions worked out here must not survive it.
+  EXPECT_EQ(s.IndexOf({59, 0}), 59);
+  s.ExceptWith(odd);
+  EXPECT_EQ(Cells(s), even);
+  for (int x = 0; x < 60; ++x) {
+    EXPECT_EQ(s.Contains({x, 0}), x % 2 == 0) << x;
+    EXPECT_EQ(s.IndexOf({x, 0}), x % 2 == 0 ? x / 2 : -1) << x;
+  }
 }
 
 TEST(CellSet, KeepsMembershipRightWhileGrowingOverNegativeAndLargeCells) {
@@ -108,4 +126,13 @@
   EXPECT_EQ(m.keys().cells(), (std::vector<glm::ivec2>{{1, 1}, {0, 0}}));
 }
 
+TEST(OrderedCellMap, ClearLetsAKeyStartAfresh) {
+  OrderedCellMap<int> m;
+  for (int x = 0; x < 40; ++x) m.TryAdd({x, 0}, x);
+  EXPECT_EQ(*m.Find({39, 0}), 39);
+  m.Clear();
+  EXPECT_TRUE(m.TryAdd({39, 0}, 7));
+  EXPECT_EQ(*m.Find({39, 0}), 7);
+}
+
 }  // namespace
